The zoomSteps test spends most of its time repeating itself. The shorter walks, "four in", "ten out" and "eleven out", are the beginnings of the longer ones, yet each one sets up its own workspace, loads the same page and zooms again from 1.0. Please make this test cheaper without losing anything it verifies: the reported codes, the scale factor and the label size must still be checked after 4 and 5 steps in, and after 10, 11 and 12 steps out. A failure in the factor should also tell which step went wrong.

The zoomSteps test has five data rows, and its body runs once for each of them. Every run constructs a Workspace, shows the 1000 x 700 page, switches to actual size and then zooms as many times as the row has codes. That makes five workspaces and 4 + 5 + 10 + 11 + 12 = 42 zoom steps. The expensive part is probably the setup, because a Workspace holds a whole thumbnail column and large view, and the page has to be loaded into it again each time.

Most of that work is redundant. The first four steps of "five in" are exactly the walk of "four in", and "twelve out" passes through the final states of "ten out" and "eleven out". The shorter rows exist only because the body looks at the view once, after its loop has finished. If the checks run after each step, one walk per direction covers all five end states. That leaves two workspaces and 5 + 12 = 17 steps.

I considered keeping the five rows and sharing one Workspace between them. That would save the construction but still repeat the zooming, and a row could then inherit state from the row before it. With one walk per direction, each run still starts from a fresh view at 1.0, and no state crosses from one row to another.

The body now needs an expected factor for every step, so a single final factor per row is no longer enough. Listing twelve factors by hand would be noisy, and they all follow from one rule: the factor is 1.25 or 0.8 raised to the number of steps that have taken effect. I therefore replace the factor column with changing, the number of steps that still move the factor. This is 4 going in and 11 going out. The exponent at loop index i is std::min(i + 1, changing), so the step beyond the limit expects the same factor as the one before it.

Take "four in" as an example. Today it makes four ZoomIn calls and expects the codes 3, 3, 3, 1, the factor 2.44140625 and a label of 2441 x 1709. In the new "five in" walk, index 3 gives the exponent 4, the same factor and size, and codes.mid(0, 4), which is again 3, 3, 3, 1. Going out, index 9 expects 0.8^10 with ten 3s and a label of 107 x 75, which is what "ten out" checks today. Index 11 is capped at the exponent 11, so it expects the same 86 x 60 label as index 10 and one more 2 in the codes.

Checking inside the loop also pins down states that no row examines now, such as the second step in. There the width is 1000 * 1.5625 = 1562.5, an exact half, which qRound takes up to 1563. The label probably rounds the same way, since the existing expectations already use qRound for it, but this is the one new size worth confirming. None of the other intermediate sizes falls on a half. The factor keeps its tolerance of 1e-12, because repeated multiplication by 0.8 need not match std::pow to the last bit.

A failure inside a loop is harder to place than one in a named row, so the factor message now starts with the step number. For the codes I compare the whole prefix with Codes(spy) instead of only the newest report. That keeps the requirement of one report per step, and a mismatch in the list also points at the step concerned. Rebuilding a list of at most twelve integers after each step costs next to nothing beside the setup that is saved.

Two comments have to follow the change. The one above the rows should explain why there is only one row per direction and what changing counts. The one on Repeat gives ten 3s followed by a single 2 as its example, but the only row that still uses the helper ends in two 2s.

@@ -117,7 +117,7 @@
     QCOMPARE(Codes(spy), (QList<int>{1, 1}));
 }
 
-// Appending to the returned list with << builds rows such as ten 3s followed by a 2.
+// Appending to the returned list with << builds rows such as ten 3s followed by two 2s.
 static QList<int> Repeat(int code, int times)
 {
     QList<int> codes;
@@ -131,23 +131,23 @@
 {
     QTest::addColumn<bool>("in");
     QTest::addColumn<QList<int>>("codes");
-    QTest::addColumn<double>("factor");
-
-    // From 1.0, the third step (about 1.95) still reports 3, and the fourth (2.44140625, exactly
-    // 1.25^4) reports 1; a fifth step keeps that factor. Going out, 0.8^10 (about 0.107) still
-    // reports 3, and 0.8^11 (about 0.086) reports 2 and is kept.
-    QTest::newRow("four in") << true << QList<int>{3, 3, 3, 1} << 2.44140625;
-    QTest::newRow("five in") << true << QList<int>{3, 3, 3, 1, 1} << 2.44140625;
-    QTest::newRow("ten out") << false << Repeat(3, 10) << std::pow(0.8, 10);
-    QTest::newRow("eleven out") << false << (Repeat(3, 10) << 2) << std::pow(0.8, 11);
-    QTest::newRow("twelve out") << false << (Repeat(3, 10) << 2 << 2) << std::pow(0.8, 11);
+    QTest::addColumn<int>("changing");
+
+    // Each direction is one walk from 1.0 that is checked after every step, so a shorter walk
+    // needs no row, and no Workspace, of its own. `changing` is the number of steps that move the
+    // factor; the step after them keeps it.
+    // Going in, the third step (about 1.95) still reports 3, and the fourth (2.44140625, exactly
+    // 1.25^4) reports 1. Going out, 0.8^10 (about 0.107) still reports 3, and 0.8^11 (about
+    // 0.086) reports 2.
+    QTest::newRow("five in") << true << QList<int>{3, 3, 3, 1, 1} << 4;
+    QTest::newRow("twelve out") << false << (Repeat(3, 10) << 2 << 2) << 11;
 }
 
 void TestImageViewZoom::zoomSteps()
 {
     QFETCH(bool, in);
     QFETCH(QList<int>, codes);
-    QFETCH(double, factor);
+    QFETCH(int, changing);
 
     Workspace ws;
     ws.view->ShowLargeImage(Page(QSize(1000, 700)));
@@ -157,13 +157,17 @@
     QSignalSpy spy(ws.view, &ImageViewWidget::sglLargeImageCannotZoom);
     for (int i = 0; i < codes.size(); ++i) {
         in ? ws.view->ZoomIn() : ws.view->ZoomOut();
-    }
-    QCOMPARE(Codes(spy), codes);
-    QVERIFY2(std::abs(ws.view->GetScaleFactor() - factor) < 1e-12,
-             qPrintable(QString::number(ws.view->GetScaleFactor(), 'g', 17)));
-    // The label is the page size times the factor, rounded. For example, at 0.8^11 the page gives
-    // 85.9 x 60.1, which becomes 86 x 60.
-    QCOMPARE(ws.LargeLabel()->size(), QSize(qRound(1000 * factor), qRound(700 * factor)));
+        // Every step reports once, so the codes so far are the beginning of the row's codes.
+        QCOMPARE(Codes(spy), codes.mid(0, i + 1));
+        const double factor = std::pow(in ? 1.25 : 0.8, std::min(i + 1, changing));
+        QVERIFY2(std::abs(ws.view->GetScaleFactor() - factor) < 1e-12,
+                 qPrintable(QStringLiteral("step %1: %2")
+                                .arg(i + 1)
+                                .arg(ws.view->GetScaleFactor(), 0, 'g', 17)));
+        // The label is the page size times the factor, rounded. For example, at 0.8^11 the page
+        // gives 85.9 x 60.1, which becomes 86 x 60.
+        QCOMPARE(ws.LargeLabel()->size(), QSize(qRound(1000 * factor), qRound(700 * factor)));
+    }
 }
 
 void TestImageViewZoom::labelNeverBelowTwoPixels_data()
